When a support link cannot be opened, the user sees nothing happen. The cause goes to standard error and the address only to the launch log, and someone who clicked a menu entry in a desktop window reads neither.

On a failed opening, whether the opener fails or its thread cannot be started, put the link's address on the clipboard and say so in the status line, in the current interface language. A repeated failure should show the message for its full time again. Keep the standard error line as it is, and do nothing in the window if it has closed meanwhile.

The handler in wire_support_link picks the address with support_link_url, writes it to the launch log and starts a detached thread that runs open_in_browser. If that call returns an error, the thread prints "[support] Cannot open browser" with the cause to standard error. If the thread itself cannot start, the catch block prints the same line with the system error's message. Neither path touches the window, so the failure exists only in places a desktop user does not look.

That silence is worse here than for a settings file that cannot be written. The settings choice still applies to the current run, whereas a support link that does not open leaves the user without the one thing they asked for. What they need is the address itself, because with it they can use any browser or another device. The launch log holds it, but a user who is looking for help is unlikely to know that file.

I therefore want two things on failure: the address on the clipboard and a status line that says so. The status line alone is weak, since status texts are cleared after a few seconds, which is too short to type an address from. The clipboard alone would be a silent side effect. Together, the message explains the clipboard's new content and also shows the address. Replacing what the user had copied is a cost, but it happens only after an explicit click on a link that failed, and the text states it.

Both failure paths should behave alike, so I put the reporting in one helper, report_browser_failure, which takes the bridge, the address and the cause. It prints the existing standard error line with the same format, then hands the visible part to the UI thread. The two callers differ only in where the cause comes from: opened.error() in the thread, and e.code().message() in the catch block.

Threading decides the shape of the rest. The opener's result arrives on the detached thread, while the bridge and the clipboard belong to the UI thread. The helper therefore posts a closure to the application object with Qt::QueuedConnection, just as the move-focus handler does. The catch block already runs on the UI thread, and posting from there is harmless: the message simply appears one turn of the event loop later. I considered waiting for the opener on the UI thread, but that would freeze the window for as long as the opener takes.

The window may be gone before the opener ends. The callback holds a QPointer to the bridge, not a copy of the AppWindow, because a strong handle stored in the window's own callback would keep the window alive. The detached thread only copies that QPointer and never dereferences it. The posted closure tests it on the UI thread, and if the bridge is gone, neither the clipboard nor the status is touched. If no application object exists any more, the helper stops after printing. A very small window remains if the application object is destroyed exactly between the test and the post, which I accept for a thread that is already detached.

The message needs both languages. bridge.ui_language() is 1 for English, since apply_language sets it that way, so the helper chooses between an English and a Vietnamese text on that value. I keep the two texts next to each other in the helper because I cannot assume that the translation catalogue has an entry for this sentence, and a missing entry would probably leave one language showing the other's text. The language is read when the message is made, so a switch while the opener is still running is respected.

A repeated click needs care. If the same link fails twice in the same language, the second status text equals the first, so setting it probably emits no change signal, and the message would keep only what is left of its first display period. For that reason offer_support_address also sets status_age_ticks to 0. Suppose the first message has reached age 6 when the second failure arrives: without the reset it would go on counting from 6, and with it the count starts again at 0.

As an example, take kind 1, the community invitation, on a machine where xdg-open is not on the search path. Today the error "xdg-open: No such file or directory" goes to standard error and the window does not change. With the new code the same line is still printed, the clipboard holds the value of community_invite_url, and an English interface shows "Cannot open the browser. Address copied: " followed by that address. For kind 2 the outcome is the same with feedback_url. When the opener succeeds, report_browser_failure is never called, so the clipboard and the status stay untouched.

A test should set PATH in a test configuration to an empty folder, wire the handler, fire the callback and process events until the status text is no longer empty. It should then check that the clipboard equals support_link_url(kind) and that the status text contains it, once per language. A second firing after raising status_age_ticks should bring the age back to 0. Destroying the window before the events are processed should leave the clipboard as it was.

@@ -1,5 +1,6 @@
 #include "qm/app/handlers.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -52,6 +55,40 @@
         std::fprintf(stderr, "[settings] cannot write %s: %s\n", path.string().c_str(), result.error().c_str());
 }
 
+// The browser did not open: the address goes to the clipboard, and the status
+// line shows it and says so. UI thread only.
+void offer_support_address(qm::ui::AppBridge& bridge, const std::string& url)
+{
+    const QString address = QString::fromStdString(url);
+    if (auto* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(address);
+    const QString text = bridge.ui_language() == 1
+                             ? QStringLiteral("Cannot open the browser. Address copied: %1")
+                             : QStringLiteral("Không mở được trình duyệt. Đã sao chép địa chỉ: %1");
+    bridge.set_status_text(text.arg(address));
+    // A second failure of the same link gives the same text, which is no
+    // change to the bridge: its display period starts afresh through the age.
+    bridge.set_status_age_ticks(0);
+}
+
+// Callable from any thread: the cause goes to standard error at once, the
+// address to the user from the UI event loop, unless the window is gone by then.
+void report_browser_failure(const QPointer<qm::ui::AppBridge>& bridge, const std::string& url,
+                            const std::string& cause)
+{
+    std::fprintf(stderr, "[support] Cannot open browser: %s\n", cause.c_str());
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [bridge, url] {
+            if (bridge)
+                offer_support_address(*bridge, url);
+        },
+        Qt::QueuedConnection);
+}
+
 void post_focus_key(const UiGuard& guard, int direction)
 {
     if (!guard.ok())
@@ -115,19 +152,22 @@
 
 void wire_support_link(const qm::ui::AppWindow& window)
 {
-    window.on_open_support_link([](int kind) {
+    // Weak, as the window owns this handler; the opener's thread only copies it.
+    QPointer<qm::ui::AppBridge> bridge(&window.bridge());
+    window.on_open_support_link([bridge](int kind) {
         const std::string_view url = qm::shell::support_link_url(kind);
         qm::shell::launch_log(fmt::format("support-link kind={} url={}", kind, url));
         // The opener runs, and is waited for, on a thread of its own; the
         // address is in the launch log, so the line tells the cause.
         const auto path = qm::platform::config().get("PATH");
         try {
-            std::thread([url = std::string(url), folders = qm::shell::path_folders(path ? &*path : nullptr)] {
+            std::thread([bridge, url = std::string(url),
+                         folders = qm::shell::path_folders(path ? &*path : nullptr)] {
                 if (auto opened = qm::shell::open_in_browser(url, folders); !opened)
-                    std::fprintf(stderr, "[support] Cannot open browser: %s\n", opened.error().c_str());
+                    report_browser_failure(bridge, url, opened.error());
             }).detach();
         } catch (const std::system_error& e) {
-            std::fprintf(stderr, "[support] Cannot open browser: %s\n", e.code().message().c_str());
+            report_browser_failure(bridge, std::string(url), e.code().message());
         }
     });
 }
